When a Return closes a dialog and its release is lost, the next window to show takes the key over as still held. The watch assumes this for any shown window except a tool tip. A notice that shows without activating, a window that refuses focus or input, one that opens minimized, and a native window embedded in another all count, though showing them does not bring them the keyboard. The user's next fresh Return is then dropped as a repeat. Such windows should leave held keys alone when they show. Dialogs, pop-ups and the hiding of windows should count as they do today.

The watch's `eventFilter` reacts to two window events. A `Hide` goes to `windowHidden` with the window concerned, and a `Show` goes to `windowShown`, which takes no argument. Both pass through the same test, `isWindow`, whose comment says it means a window of the program that takes the keyboard. In practice that test excludes a single kind of window, the one with type `Qt::ToolTip`.

That is too generous for `Show`. `HeldKeyRepeats` documents that a key whose window was hidden counts as let go, unless a window opens before its next press. `windowShown` is that "unless": the new window takes over the orphaned keys, because their repeats and release will come to it. This reasoning holds only if the new window really gets the keyboard. A window with `Qt::WA_ShowWithoutActivating`, `Qt::WindowDoesNotAcceptFocus` or `Qt::WindowTransparentForInput` does not get it by showing, and neither does one that opens minimized.

A fifth case comes from the `QWindow` branch of `isWindow`. The widget branch asks `widget.isWindow()`, but the `QWindow` branch checks only the type. A native child widget has a `QWindow` of its own, so showing one inside a window that is already open counts as a window opening. Nothing has opened there, and the keyboard has not moved.

An example shows the cost. Return is pressed in a dialog at timestamp 10000, the dialog closes at that press, and the window system sends the release to no window. A notice with `Qt::WA_ShowWithoutActivating` then shows. At present `isWindow` returns true for it, `windowShown` runs, and Return counts as down again. The user presses Return at 15000, and that press is judged a repeat. The answer panels in review and practice ask `isActingRepeat` about such a press to drop repeats, so a real answer would be lost. With the new check `takesKeyboardAtShow` returns false for the notice, and the key stays orphaned. The 5000 ms pause is longer than `kRepeatWithinMs`, which is 1000, so the press is fresh.

The opposite example must keep working. If Return really is held and unmarked presses arrive at 10500 and 10530, the gaps are 500 and 30 ms. The documented rule for orphaned keys still treats these as repeats while they come within 1000 ms of each other. Refusing to hand the key to the notice therefore does not make a held key act twice at any normal repeat rate.

I give the two events separate tests instead of tightening `isWindow` for both. Hiding has a different question to answer: could this window have had the press? An embedded `QWindow` can be the focus window itself, and `windowOf` then returns that very window for its key events. If hiding it were ignored, its keys would stay down after their release was lost. So `isWindow` keeps its conditions and serves `Hide` alone, and I correct its comment to say that.

The awkward part is that a top-level widget produces `Show` twice, once for the widget and once for its `QWindow`. The window flags reach both objects, but `Qt::WA_ShowWithoutActivating` is an attribute of the widget. If the `QWindow` were judged only by its flags, its own `Show` would still call `windowShown` for a quiet notice, and the check on the widget would be useless. I therefore look up the widget behind a top-level `QWindow` and judge both events by the same function. Qt also keeps a private dynamic property on the window for this attribute, but I do not want to depend on an undocumented name.

The lookup goes through `QApplication::topLevelWidgets()` and compares each `windowHandle()`. It runs once per `Show` of a top-level `QWindow`, over a list that is probably short, so I see no reason to keep a map. When no widget matches, the window was made without one, and its own type, flags and state decide. `QApplication` belongs to the widgets library that `QWidget` already comes from, so there is no new dependency beyond the include.

Pop-ups need care, because completion and combo box lists must go on taking held keys. Qt sends key events to the open pop-up widget even when the window system has not activated it, so its flags and attributes say nothing useful here. A widget of type `Qt::Popup` is accepted before the other conditions are looked at, which matches what happens to it today. Ordinary dialogs and main windows pass the remaining conditions, so they take held keys as before.

I considered remembering a quiet window and calling `windowShown` once it does receive the keyboard, through `focusWindowChanged`. That would bring the fault back. The user might click the notice several seconds after the lost release, the orphaned Return would be adopted at that moment, and the next press would be dropped. Without it, little is lost, since closely spaced repeats are still recognised and a release that reaches the notice still lets the key go. I record this in a comment by the `focusWindowChanged` connection, because the idea looks attractive at first sight.

A test should press Return in a window, hide it without a release, and show a second window of each quiet kind. An unmarked press more than 1000 ms later must be fresh, and one within that time must be a repeat. The same sequence with a plain dialog and with a `Qt::Popup` widget must still give a repeat after the long pause. Timestamps have to be set explicitly on the events, because the pause is measured by them.

For embedded windows, a test can give a child widget `Qt::WA_NativeWindow` and show it while its parent is already open. That must leave the orphaned key alone. Whether the program opens any quiet windows today still has to be checked, but the watch serves the whole program and its rule should hold for whichever window shows next. The public functions keep their signatures, so the code that asks about key events needs no adjustment.

@@ -1,10 +1,13 @@
 #include "ui/common/held_key_watch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace mivor::ui {
 namespace {
@@ -23,8 +26,36 @@
     return false;
 }
 
-// Whether `object` is a window of the program that takes the keyboard: a
-// tool tip that shows meanwhile takes none.
+// The widget that `window` is the window of, or null for one made without
+// a widget.
+const QWidget* widgetOf(const QWindow& window) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const auto found = std::find_if(tops.cbegin(), tops.cend(), [&window](const QWidget* top) {
+        return top->windowHandle() == &window;
+    });
+    return found != tops.cend() ? *found : nullptr;
+}
+
+// Whether the window system gives the keyboard to a window of this type
+// and these flags at all.
+bool canHaveKeyboard(Qt::WindowType type, Qt::WindowFlags flags) {
+    return type != Qt::ToolTip && !flags.testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !flags.testFlag(Qt::WindowTransparentForInput);
+}
+
+// Whether `widget`, a window, has the keyboard once it shows.
+bool widgetTakesKeyboard(const QWidget& widget) {
+    // Qt sends the keys to an open pop-up, whether or not the window
+    // system has activated it.
+    if (widget.windowType() == Qt::Popup) {
+        return true;
+    }
+    return canHaveKeyboard(widget.windowType(), widget.windowFlags()) &&
+           !widget.testAttribute(Qt::WA_ShowWithoutActivating) && !widget.isMinimized();
+}
+
+// Whether `object` is a window that may have had a key's press, one
+// embedded in another window too: a tool tip has none.
 bool isWindow(const QObject& object) {
     if (object.isWindowType()) {
         return static_cast<const QWindow&>(object).type() != Qt::ToolTip;
@@ -36,10 +67,37 @@
     return widget.isWindow() && widget.windowType() != Qt::ToolTip;
 }
 
+// Whether `object` is a window that has the keyboard once it shows, so that
+// the repeats and releases of held keys come to it. A widget's window shows
+// twice, as the widget and as its QWindow: both get the same answer, as
+// only the widget knows that it shows without being activated.
+bool takesKeyboardAtShow(const QObject& object) {
+    if (object.isWidgetType()) {
+        const auto& widget = static_cast<const QWidget&>(object);
+        return widget.isWindow() && widgetTakesKeyboard(widget);
+    }
+    if (!object.isWindowType()) {
+        return false;
+    }
+    const auto& window = static_cast<const QWindow&>(object);
+    if (!window.isTopLevel()) {
+        // Part of a window already there, as a native child widget's is.
+        return false;
+    }
+    if (const QWidget* widget = widgetOf(window)) {
+        return widgetTakesKeyboard(*widget);
+    }
+    return canHaveKeyboard(window.type(), window.flags()) &&
+           !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
 }  // namespace
 
 HeldKeyWatch::HeldKeyWatch(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("heldKeyWatch"));
+    // Only the keyboard's leaving counts here. Its coming to a window that
+    // showed without it is no opening: that may be long after a release was
+    // lost, and the key's next fresh press would pass for a repeat.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
         if (window == nullptr) {
             m_repeats.keyboardLeft();
@@ -114,12 +172,12 @@
     // dialog: a release there still lets its key go.
     if (isKeyEvent(*event)) {
         isRepeat(*event, *watched);
-    } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Show) && isWindow(*watched)) {
-        if (event->type() == QEvent::Hide) {
-            m_repeats.windowHidden(windowOf(*watched));
-        } else {
-            m_repeats.windowShown();
-        }
+    } else if (event->type() == QEvent::Hide && isWindow(*watched)) {
+        m_repeats.windowHidden(windowOf(*watched));
+    } else if (event->type() == QEvent::Show && takesKeyboardAtShow(*watched)) {
+        // A window that shows without the keyboard gets no held key's
+        // release, so it takes over none of them.
+        m_repeats.windowShown();
     }
     return false;
 }
